The dive graph window can only be resized with the mouse wheel, so a user without a wheel is stuck with the size it opens at. Stepping back to the opening size also does not bring back the chart proportions the window opened with.

Please let the keyboard do this. The platform's usual zoom-in and zoom-out shortcuts should make the window one step larger or smaller, within the same limits as the wheel. Ctrl+0 should restore the size and chart layout the window opens with. Wheel behaviour and the opening look should stay the same.

The constructor fixes the client area at `kClientWidth` by `kClientHeight` and gives the charts hand-picked geometry: the upper one is 393 pixels high from the top, and the lower one is 224 high starting at 336. The signals it connects from the charts are the two pointer readouts, and neither has anything to do with size. Resizing belongs to the wheel, whose handler calls `resizeBy` directly, as do `FormMouseWheelUp` and `FormMouseWheelDown`, which take one 20-pixel step smaller or larger. Both are public and take no arguments, so the keyboard can use them directly.

The way back is the less obvious half. `resizeBy` does not scale the opening geometry. It gives the upper chart 60 percent of the outer height and the lower chart 45 percent, then puts the lower one `kChartOverlap`, that is 59 pixels, above the upper one's bottom. The opening heights of 393 and 224 do not follow that rule, so once a step has succeeded, no series of steps leads back to the opening layout.

An example shows the difference. Suppose the window frame adds no height, so the outer height is 558. One step larger makes it 578, and the charts become 347 and 260 pixels high. One step smaller returns to 558, but the charts are now 335 and 251 high, with the lower one starting at 276. It ends at 527, which leaves 31 empty rows at the bottom. With Ctrl+0 the same window gets its 393 and 224 back, with the lower chart at 336. With a 30-pixel caption the stepped-back heights are 353 and 265, which fill the window but still differ from the opening ones.

I could change the shares in `resizeBy` so that they pass through the opening geometry, but that would alter what each wheel notch produces today, and nobody needs that to get a reset. Instead I move the opening size and the two chart rectangles into one helper, `placeAsDesigned`, which both the constructor and Ctrl+0 call, so the numbers exist once and the two cannot drift apart. In the constructor it has to run after `m_chart1` exists, which places the upper chart a little later than now. That should be harmless, because its labels get explicit positions inside the chart's client area rather than positions derived from its size. A short comment in `resizeBy` records why stepping back is not a reset.

For the keys I use `QShortcut` rather than a key event handler. A handler would have to be declared in the class, while shortcuts can be created in the constructor and owned by the window. The step keys come from `QKeySequence::keyBindings`, which returns every binding the platform has for zooming, so I create one shortcut per sequence. Qt has no standard key for resetting a zoom, so Ctrl+0 is spelled out. The directions need care: wheel down is the larger step, so `ZoomIn` has to call `FormMouseWheelDown` and `ZoomOut` has to call `FormMouseWheelUp`.

Going through those two functions also settles the limits. A step below half the design size, or beyond the screen's available area, does nothing, and holding a key down simply repeats until that point. Ctrl+0 deliberately skips the screen check: it only returns to the size the window already opens at, even on a small screen.

`m_wheelRemainder` can hold part of a notch from a fine-grained wheel or touchpad. I clear it on Ctrl+0, so that a scroll left unfinished before the reset does not make the next small movement resize the window early. The step keys leave it alone, since they are separate from the wheel's count.

A test should take one step larger and one smaller, trigger Ctrl+0, and expect a client size of 799 by 558 with both charts at their opening geometry. It should also check that zooming in grows the window by 20 pixels each way where the screen has room, and that zooming out stops at the lower limit. Shortcuts delivered as key presses need an active window, so on a headless platform it is probably steadier to find the `QShortcut` children and trigger their `activated` signal.

@@ -8,9 +8,12 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QWheelEvent>
@@ -30,6 +33,25 @@
 // The lower chart starts this far above the bottom of the upper one and hides
 // the upper chart's time labels.
 constexpr int kChartOverlap = 59;
+
+// Gives the window the size, and the charts the places, that it opens with.
+void placeAsDesigned(QWidget &window, QWidget &upper, QWidget &lower)
+{
+    window.setFixedSize(kClientWidth, kClientHeight);
+    upper.setGeometry(0, 0, 801, 393);
+    lower.setGeometry(-1, 336, 801, 224);
+}
+
+// Runs the action whenever one of the key sequences is pressed in the window;
+// a key held down repeats it.
+template<typename Action>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 QString format(double value)
 {
@@ -134,10 +156,8 @@
     pal.setColor(QPalette::Window, QColor(255, 255, 255));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(kClientWidth, kClientHeight);
 
     m_chart = makeChart(this, "Chart", QString(), QString());
-    m_chart->setGeometry(0, 0, 801, 393);
     m_label4 = makeLabel(m_chart->clientArea(), "Label4", QString(), QColor(255, 0, 0));
     m_label4->setGeometry(58, 4, 65, 13);
     m_label3 = makeLabel(m_chart->clientArea(), "Label3", QString(), QColor(0, 0, 255));
@@ -148,7 +168,7 @@
     m_label2->move(611, 5);
 
     m_chart1 = makeChart(this, "Chart1", QStringLiteral("PPO2"), QString());
-    m_chart1->setGeometry(-1, 336, 801, 224);
+    placeAsDesigned(*this, *m_chart, *m_chart1);
     m_label5 = makeLabel(m_chart1->clientArea(), "Label5", QString(), QColor(0, 0, 0));
     m_label5->move(502, 3);
     m_label6 = makeLabel(m_chart1->clientArea(), "Label6", QString(), QColor(0, 0, 0));
@@ -158,6 +178,16 @@
 
     connect(m_chart, &TPlotChart::mouseMoved, this, &TDiveGraph::ChartMouseMove);
     connect(m_chart1, &TPlotChart::mouseMoved, this, &TDiveGraph::Chart1MouseMove);
+
+    // The keyboard's way to resize; wheel down is the step that enlarges.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+            [this] { FormMouseWheelDown(); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+            [this] { FormMouseWheelUp(); });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        m_wheelRemainder = 0; // an unfinished notch does not outlast the reset
+        placeAsDesigned(*this, *m_chart, *m_chart1);
+    });
     translate();
 }
 
@@ -285,6 +315,8 @@
         return false;
     setFixedSize(client);
 
+    // These shares of the outer height are not the design's proportions, so
+    // stepping back does not restore those; placeAsDesigned does.
     m_chart->resize(w, numtext::nearestPixel(h / 100.0 * 60, numtext::kIntPixelLimit));
     m_chart1->resize(w, numtext::nearestPixel(h / 100.0 * 45, numtext::kIntPixelLimit));
     m_chart1->move(m_chart1->x(), m_chart->height() - kChartOverlap);
